The day boxes and the save button on the duty places screen are meant to light up under the mouse, but neither asks for a repaint when the pointer enters or leaves. The highlight can fail to appear, or stay on after the pointer has gone. A chosen day box never highlights, even with keyboard focus, and no day box looks different while it is pressed. Both controls should follow the pointer as it moves, and a day box with an action, chosen or not, should show hover, focus and press. Disabled boxes should keep their present look.

GunKutusu and KaydetDugmesi both decide their fill in paintEvent by asking underMouse() and hasFocus(). That is only half of a hover effect. A plain QWidget does not repaint when the pointer crosses its edge unless Qt::WA_Hover is set on it, and neither constructor sets that attribute. The condition in paintEvent is therefore right whenever it is evaluated, but nothing causes it to be evaluated at the moment its answer changes.

Take an enabled, unchosen box that is painted at rest, and move the pointer over it. Under the present lines underMouse() becomes true but no paint event follows, so the box keeps its resting look. If something else repaints it while the pointer is there, it gets the 0.06 tint, and it then keeps that tint after the pointer leaves, until the next unrelated repaint. With the attribute set, entering gives 0.06 and leaving gives the resting look again, each at once.

The save button has the same fault with different colours. Its fill should become lighter(108) when the pointer arrives and return to the accent fill when it leaves, but both changes wait for a repaint that nobody requests. An application style sheet could turn hover tracking on for some controls, but these two paint themselves and should not depend on that. Setting the attribute a second time would do no harm.

The second gap is in the highlight condition of GunKutusu, which ends in !secili_. A chosen box that can still be clicked gives no response to the mouse, and someone moving through the boxes with the Tab key loses track of the focus when it lands on one. The condition also never asks isDown(), so a pressed box looks exactly like one that is merely hovered. KaydetDugmesi does tell the two apart, because it darkens by 110 while pressed.

Simply dropping !secili_ would be wrong. The branch assigns zemin a flat 0.06, which is weaker than the 0.12 fill of a chosen box, so hovering a chosen box would make it fade and look less chosen. The highlight has to be added to the fill that the state has already picked. I take zemin.alphaF() as the base and add 0.06 for hover or focus and 0.12 for a press. Reading the base from zemin also means that the chosen opacity is not written down a second time.

For a chosen, enabled box this gives 0.12 at rest, 0.18 under the mouse or with focus, and 0.24 while pressed, where the present lines give 0.12 in all three cases. An unchosen box with an action goes from no fill to 0.06 and then to 0.12 while pressed, where today the press stays at 0.06. These sums assume that renk_ is opaque. The default colour is, and the group colours defined for this screen are too. The outline and the text colour do not take part in the highlight, so the chosen and suggested looks stay recognisable.

The pointer, focus and press are currently read by three separate conditions, one in each button's paintEvent, and that is how the day box came to lack the press. I put the reading into one small function, vurguDurumu, which returns yok, uzerinde or basili. Disabled is tested first and pressed comes before hover. Each button still chooses its own colours for the result. The comment above the function also says that a button which draws from it needs WA_Hover, since that is the part that is easy to forget.

SatirDugmesi needs no change in behaviour. Its vurgulu is true when the row is enabled and is hovered, focused or pressed, which is exactly when vurguDurumu returns something other than yok. Only the source of that boolean changes. The row probably sets WA_Hover already, which should be confirmed in its constructor.

For a disabled box the function returns yok, so the switch leaves zemin as the state chose it, and the struck-out look is untouched. The attribute does cause a repaint when the pointer crosses such a box, but the pixels come out the same. In KaydetDugmesi the pressed branch now also requires the button to be enabled. QAbstractButton releases its down state when it is disabled, so this should make no visible difference while a save is running.

A test can check that WA_Hover is set on a GunKutusu and on a KaydetDugmesi, because that is the missing link. For the fill it can grab an enabled chosen box at rest and again after setDown(true), and expect the pixels inside the outline to differ. The same pair of grabs on a chosen box with an empty action should be identical, provided setDown is left out and the pointer is merely placed over it. An unchosen box should differ between focus and press, which it does not do today.

@@ -16,6 +16,30 @@
 
 #include <cmath>
 
+namespace {
+
+// How a button answers the user at the moment it is painted.
+enum class Vurgu {
+    yok,      // at rest, or disabled
+    uzerinde, // under the mouse or with the keyboard focus
+    basili    // held down
+};
+
+// The one reading of pointer, focus and press for the three buttons below; each picks its own
+// colours for the answer. Pressed beats the rest, and a disabled button answers to nothing.
+// underMouse() changes without a repaint unless Qt::WA_Hover is set, so a button that draws from
+// this has to set that attribute in its constructor.
+Vurgu vurguDurumu(const QAbstractButton *dugme)
+{
+    if (!dugme->isEnabled())
+        return Vurgu::yok;
+    if (dugme->isDown())
+        return Vurgu::basili;
+    return dugme->underMouse() || dugme->hasFocus() ? Vurgu::uzerinde : Vurgu::yok;
+}
+
+} // namespace
+
 // ---- GunKutusu
 
 GunKutusu::GunKutusu(const QString &etiket, const QString &anahtar, std::function<void()> eylem, bool secili,
@@ -29,6 +53,9 @@
     setObjectName(anahtar);
     setAccessibleName(etiket);
     setFont(AppTheme::yazi(11.5, secili ? 700 : 500));
+    // Repaints when the mouse enters or leaves; without it the tint would come and go only with
+    // some other repaint.
+    setAttribute(Qt::WA_Hover);
     // An empty action disables the box, and paintEvent reads that same enabled state to strike the
     // label out. The test has to come before the std::move below, which empties the function.
     setEnabled(bool(eylem));
@@ -70,8 +97,20 @@
         kenar = AppColors::saydam(ikincil, 0.15);
         ustuCizili = true;
     }
-    if (isEnabled() && (underMouse() || hasFocus()) && !secili_)
-        zemin = AppColors::saydam(renk_, 0.06);
+    // The answer is added to the fill the state has picked, so a chosen box gets stronger instead
+    // of fading: 0.12 at rest, 0.18 under the mouse or with focus, 0.24 while pressed. A box
+    // without a fill of its own goes to 0.06 and 0.12.
+    const double taban = zemin.alphaF();
+    switch (vurguDurumu(this)) {
+    case Vurgu::basili:
+        zemin = AppColors::saydam(renk_, taban + 0.12);
+        break;
+    case Vurgu::uzerinde:
+        zemin = AppColors::saydam(renk_, taban + 0.06);
+        break;
+    case Vurgu::yok:
+        break;
+    }
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     // Inset by half the pen so the stroke is not clipped at the edge: 1.3 wide means 0.65 on each
@@ -136,6 +175,8 @@
     setText(QStringLiteral("KAYDET"));
     setAccessibleName(QStringLiteral("KAYDET"));
     setFont(AppTheme::yazi(14, 800, 0.6));
+    // Repaints when the mouse enters or leaves, so the lighter fill follows the pointer.
+    setAttribute(Qt::WA_Hover);
     setCursor(Qt::PointingHandCursor);
     donus_->setStartValue(0.0);
     donus_->setEndValue(1.0);
@@ -174,9 +215,9 @@
     if (!degisti_) {
         zemin = r.inset;
         on = r.ikincilYazi;
-    } else if (isDown()) {
+    } else if (vurguDurumu(this) == Vurgu::basili) {
         zemin = zemin.darker(110);
-    } else if (isEnabled() && (underMouse() || hasFocus())) {
+    } else if (vurguDurumu(this) == Vurgu::uzerinde) {
         zemin = zemin.lighter(108);
     }
     QPainter p(this);
@@ -234,7 +275,7 @@
 
 void SatirDugmesi::paintEvent(QPaintEvent *)
 {
-    const bool vurgulu = isEnabled() && (underMouse() || hasFocus() || isDown());
+    const bool vurgulu = vurguDurumu(this) != Vurgu::yok;
     // A plain row at rest paints nothing, so the card behind it shows through.
     if (!vurgulu && !cerceveli_)
         return;
